At program start, the start window's show sequence (write warning, title music, saved settings) runs shortly after the first paint. A click on a button or the manual link can be handled before that. The sequence then runs behind whatever the click opened, or is skipped and the settings stay unread. Hiding and reshowing the window before its first paint runs the sequence twice. A quit signal during the write warning still opens the music and reads the settings. Each showing's sequence should run at most once, before such a click takes effect, and stop there on quit. The exit button should keep working directly.

The first showing of the start window is deliberately split in two. showEvent sees deferShowSequence_, turns it into showSequencePending_ and returns. eventFilter then waits for the window's first exposure and starts a zero timer, and FormShow runs from that timer. The reason given there is sound: starting the audio library and device takes longer than showing the window. So I keep the split and look only at what can happen between its steps.

The first gap lies between the exposure and the timer. eventFilter clears showSequencePending_ as soon as it sees the exposure, so from then on only the queued timer knows that FormShow has not run yet. If a click is already waiting in the event queue, it can be handled first. The connections in the constructor call the handlers directly, so nothing tells them that the title music is not open and the settings are not read.

What follows depends on the handler. If it opens a modal window and leaves the start window visible, the timer comes due inside that modal event loop, isVisible() is true, and FormShow runs behind the open window. Its warning box, the music and settings::load() then arrive while the player is busy elsewhere. If the handler hides the start window, the timer finds isVisible() false, skips FormShow, and still sets showSequenceDone_ to true.

The second case is the worse one. Take a settings.dat that has music and sound switched off, and a click on Button2 that is handled before the timer. Before settings::load() the settings have their program-start values, which are all on. Button2Click probably hides the window before it opens the player window, so the timer skips the load. The game then starts with music and sound on, unless some other code reads the settings first, which I would still check.

With the new lines the same click first goes through finishShowSequence. The pending flag is still true, so FormShow runs: it opens the title music and loads settings.dat, and music and sound are off. Only then does Button2Click run, with the settings the player saved. The timer comes due later, finds the flag false and does nothing. The result is the same as if the player had clicked a moment later.

The second gap is in showEvent. Suppose the first showing is hidden before it is ever exposed, and the window is then shown normally. At present deferShowSequence_ is already false, so showEvent runs FormShow at once, but showSequencePending_ is still true from the first showing. The next exposure therefore starts the timer, and FormShow runs again: the music file is opened twice and the settings are loaded twice. With the new lines showEvent marks the sequence pending and finishShowSequence clears that mark before running it, so the exposure finds nothing pending and the file is opened once.

The third gap is in FormShow itself. warnIfUnwritable can put up a modal box, and a quit signal can arrive while that box is open. showEvent already says that nothing is to be read or played once the program is ending, but FormShow goes straight on to MediaPlayer1.open() and settings::load(). If open() fails at that point, it even raises an error that guard reports while the program is closing. A check of shuttingDown() right after the warning makes FormShow follow the same rule.

The common cure for the first two gaps is to let showSequencePending_ stay true until the sequence actually starts, and to have one function that consumes it. showEvent, the timer and the clicks all call finishShowSequence, and whichever comes first does the work. The flag has to be cleared before FormShow is called and not after it, because the warning box runs its own event loop in which the timer can come due.

I considered disabling the buttons until the sequence is done. That would change how the window looks in its first moment, and it would swallow a click the player really made. Running FormShow directly in showEvent would also close the gap, but it would bring back the slow first appearance that the deferral exists to avoid. Calling settings::load() alone before a click would still leave the music and the warning to turn up behind another window.

The function is local to this source file and takes the two flags by reference, because they are private and the class declaration stays as it is. The clicks go through a small lambda in the constructor that wraps a handler, so the rule is written once for Button2, Button6, Button5 and Button1. The link label gets the same condition in its own lambda. Code that calls a handler such as Button2Click directly gets exactly that handler, as before.

Button4 keeps its direct connection. Someone who leaves the program has no use for opening the music first, and once the window is closed the timer's call finds it invisible and does not run FormShow. In that case showSequenceDone_ still becomes true, as it does today for a window that was hidden before the timer came due. I keep that on purpose, because other code may wait for the flag.

A click can also meet a shutdown. If the sequence runs because of the click and a quit signal closes its warning box, the handler must not go on to open a modal window while the program is ending. That is why finishShowSequence returns false when a sequence was pending and shuttingDown() is true afterwards. When nothing is pending it returns true without looking further, so ordinary clicks behave exactly as they do now. An error from open() is caught by the guard inside the function, so the click still takes effect after the report.

Keeping the flag true longer has one side effect: a second exposure before the timer comes due starts a second timer. That is harmless, because the first of them clears the flag and the other returns at once without touching showSequenceDone_. Ordinary later showings still run FormShow inside showEvent, where the widget already counts as visible, so the isVisible() test does not get in their way.

A test should call showThenRunShowSequence(), click Button2 before the event loop has run the timer, and check that MediaPlayer1.log already holds an open command when the player window appears. With a settings.dat that has music off, settings::musicOn() should be false at that moment. A second test should show, hide and show the window before its first paint, let the event loop run, and count a single open. The quit during the warning probably needs a process of its own, since I know of no call that takes beginShutdown() back.

@@ -21,8 +21,31 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
+#include <utility>
 
 LazyForm<TForm2> Form2;
+
+namespace {
+
+// Runs the show sequence a showing still owes, if it owes one, so that it
+// runs once whoever comes first: the showing itself, the timer set at the
+// first paint, or a click that overtakes that timer. `pending` is cleared
+// before the sequence starts, as its warning box runs an event loop of its
+// own in which the timer may come due. A window hidden in the meantime is
+// owed nothing: its next showing brings its own sequence.
+// False when a sequence was due and the program is ending: whoever asked has
+// nothing more to open.
+bool finishShowSequence(TForm2& form, bool& pending, bool& done)
+{
+    if (!std::exchange(pending, false))
+        return true;
+    if (form.isVisible() && !platform::shuttingDown())
+        platform::guard([&form] { form.FormShow(); });
+    done = true;
+    return !platform::shuttingDown();
+}
+
+} // namespace
 
 QString makerNotice()
 {
@@ -49,10 +72,22 @@
     Button5 = makeButton(this, "Button5", {80, 352, 241, 25}, QString::fromUtf8("Játékszabályok"));
     Button1 = makeButton(this, "Button1", {80, 384, 241, 25}, QString::fromUtf8("Névjegy"));
     Button4 = makeButton(this, "Button4", {80, 456, 241, 41}, QString::fromUtf8("Kilépés"));
-    connect(Button2, &QPushButton::clicked, this, [this] { platform::guard([this] { Button2Click(); }); });
-    connect(Button6, &QPushButton::clicked, this, [this] { platform::guard([this] { Button6Click(); }); });
-    connect(Button5, &QPushButton::clicked, this, [this] { platform::guard([this] { Button5Click(); }); });
-    connect(Button1, &QPushButton::clicked, this, [this] { platform::guard([this] { Button1Click(); }); });
+    // A click can overtake the sequence of the first showing. That is then run
+    // before the click's own work, so that the settings are read by then and
+    // nothing of the sequence comes due behind the window the click opens.
+    const auto afterShowSequence = [this](void (TForm2::*handler)()) {
+        return [this, handler] {
+            platform::guard([this, handler] {
+                if (finishShowSequence(*this, showSequencePending_, showSequenceDone_))
+                    (this->*handler)();
+            });
+        };
+    };
+    connect(Button2, &QPushButton::clicked, this, afterShowSequence(&TForm2::Button2Click));
+    connect(Button6, &QPushButton::clicked, this, afterShowSequence(&TForm2::Button6Click));
+    connect(Button5, &QPushButton::clicked, this, afterShowSequence(&TForm2::Button5Click));
+    connect(Button1, &QPushButton::clicked, this, afterShowSequence(&TForm2::Button1Click));
+    // Leaving the program needs nothing of the sequence.
     connect(Button4, &QPushButton::clicked, this, [this] { platform::guard([this] { Button4Click(); }); });
     setTabOrder(Button2, Button6);
     setTabOrder(Button6, Button5);
@@ -60,7 +95,10 @@
     setTabOrder(Button1, Button4);
 
     Label1 = platform::makeLabel(this, "Label1", {8, 576, 168, 14}, makerNotice(), platform::arial(11));
-    Label2 = menus::makeWebLabel(this, "Label2", {272, 575, 122, 14}, [this] { Label2Click(); });
+    Label2 = menus::makeWebLabel(this, "Label2", {272, 575, 122, 14}, [this] {
+        if (finishShowSequence(*this, showSequencePending_, showSequenceDone_))
+            Label2Click();
+    });
 }
 
 void TForm2::showThenRunShowSequence()
@@ -82,27 +120,26 @@
     // its way out: the program ends, nothing is to be read or played.
     if (platform::shuttingDown())
         return;
-    if (deferShowSequence_) {
-        deferShowSequence_ = false;
-        showSequencePending_ = true;
-        return;
-    }
-    platform::guard([this] { FormShow(); });
-    showSequenceDone_ = true;
+    // Owed by this showing from here on, also in place of what an earlier
+    // one, hidden before its first paint, still owed.
+    showSequencePending_ = true;
+    if (std::exchange(deferShowSequence_, false))
+        return; // eventFilter() waits for the first paint
+    finishShowSequence(*this, showSequencePending_, showSequenceDone_);
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::Expose && watched == windowHandle() && showSequencePending_
         && windowHandle()->isExposed()) {
-        showSequencePending_ = false;
         // Run once this exposure has been painted and has reached the screen:
         // the title music's library and device take longer to start than the
-        // whole window took to appear.
+        // whole window took to appear. The sequence stays pending until it
+        // starts: a click or another showing may run it before this timer,
+        // which then finds nothing to do, as does the timer of a further
+        // exposure.
         QTimer::singleShot(0, this, [this] {
-            if (isVisible() && !platform::shuttingDown())
-                platform::guard([this] { FormShow(); });
-            showSequenceDone_ = true;
+            finishShowSequence(*this, showSequencePending_, showSequenceDone_);
         });
     }
     return QWidget::eventFilter(watched, e);
@@ -131,6 +168,10 @@
 void TForm2::FormShow()
 {
     warnIfUnwritable();
+    // A quit signal can end the program while the warning stands: then nothing
+    // more is read or played, and no failure to open the music is reported.
+    if (platform::shuttingDown())
+        return;
     MediaPlayer1.setFileName(platform::contentFile(QStringLiteral("music/000.mp3")));
     MediaPlayer1.open(); // a failure is reported and skips the rest of this showing
     settings::load(); // the settings window itself is built when first opened
